An image opened for writing is held against other programs until it is closed. When the image is a loop device, though, only the device is held and not the file behind it. One program can therefore write through the loop device while another opens the same file for writing, and the two spoil each other's diskette. Opening a loop device for writing should also hold the file behind it, wherever that file can be found and opened, and be refused as in use when another program holds it. Loop devices that each show just a part of one file must still open side by side.

OpenImageFile takes its lock in one place: when the image is not write-protected it calls Hold(fd), and a false answer sets image.busy and gives the kInUse reason. Hold is a flock with LOCK_EX | LOCK_NB on the descriptor that was just opened. A flock belongs to the inode behind that descriptor, so for a block device it is the device node that is locked and nothing else.

Identify already knows better. For a device whose major number is LOOP_MAJOR it asks LOOP_GET_STATUS64 and sets volume and index to lo_device and lo_inode, so a loop device and its file count as one diskette. The identity reaches through the loop device, but the lock stops at it. That mismatch is the whole problem.

Take /dev/loop0, device 7:0, set up over disk.img with no offset and no size limit. Today one program opens /dev/loop0 for writing and locks the node, then a second program opens disk.img for writing and locks the file. These are two different inodes, so both flock calls succeed and both programs write the same sectors. With the change, the first program also holds LOCK_EX on disk.img, the second one's flock fails with EWOULDBLOCK, and its open is refused with busy set. In the opposite order the loop device is the one refused, and volume and index already name the file by then, because Identify runs before the lock.

Holding the file needs a descriptor on it, and the kernel hands out none through the loop device, so I have to find the file by name. There are two sources. The sysfs attribute loop/backing_file under the device's number gives the full path, ended by a newline. The lo_file_name field in the status is a fixed-size array, so it may be cut short, and it may be relative. I try sysfs first and fall back on the field, which still helps where sysfs is not mounted.

Neither name can be trusted by itself. The file may have been renamed, replaced or deleted since the device was set up, and for a deleted file sysfs appends a remark to the path. So whatever opens is compared by st_dev and st_ino with lo_device and lo_inode, the same pair that Identify uses, and is closed again if it differs. The open uses O_NONBLOCK, since a FIFO that now sits under an old name must not make the program wait.

When no name leads to the file, or the user may not read it, the open goes on with the lock on the device alone, which is what happens today. Refusing would be wrong: a user may have rights to the device and none to the file, and that use works now. Hold takes the same view of file systems without locks, where it returns true because there is nothing to hold. A read-only descriptor is enough for flock on a local file system, so I don't ask for write access.

The case that needs most care is a loop device that shows only part of a file. Suppose a file holds two 1.44M images, one device has lo_offset 0 with lo_sizelimit 1474560, and another has lo_offset 1474560 with the same limit. Two programs can write these today without touching each other's sectors. An exclusive lock on the common file would refuse the second one for no reason.

For such a partial device I take LOCK_SH on the file instead, and LOCK_EX only when both lo_offset and lo_sizelimit are 0. Shared locks coexist, so the two devices in the example still open together. A shared lock still conflicts with the exclusive one that an open of the file itself, or of a loop device over all of it, takes. Leaving partial devices without any lock would be simpler, but it would keep the original problem for them. Hold therefore gets a second parameter with LOCK_EX as its default, so its existing calls keep their meaning.

The new descriptor has to live as long as the image is open. ImageFile belongs to a header shared with the other host, so I don't want a Linux-only field there. ImageFileState is the place meant for this: each host defines its own, and the copies of one open image share it. Its destructor closes the descriptor, so an open that fails further on doesn't leak the lock once the image goes. The struct is defined after OpenImageFile, so I declare the holding function early and define it next to StateOf; moving the whole struct up would only churn unrelated lines.

Closing needs a different order. CloseImageFile now resets the state before it calls SyncImageFile, which is harmless while the state only carries read-ahead and writeback bookkeeping. Once the state carries a lock, that order would let another program take the file while our last writes are still being flushed. So the flush and the close of the main handle come first, and the file behind is let go afterwards. I release it explicitly rather than rely on the reset, because another copy of the image may still share the state, and the lock on the device does not wait for such a copy either.

The early return for handle < 0 also goes, so that the state is released whether or not the main handle is open. A second close stays harmless, because the descriptor is set to -1 once it is closed. The check for a loop device moves into a helper shared by Identify and the new lock; it includes S_ISBLK, since the lock function is also reached for ordinary files and must return true for those straight away.

One effect appears inside a single program. A flock belongs to an open file description, so a program that opens disk.img and /dev/loop0 for writing in two drives now has the second one refused with busy set, where today both opens succeed. The same already happens with one file given under two names. The drive code compares images with SameImageFile, so it probably recognises this case and words its message accordingly, but that still has to be checked.

The lock goes one step down. If the thing behind a loop device is itself a device node, that node gets locked, which is the inode another program would lock when opening it by that node. I don't follow the chain further, because Identify takes only one step as well, and the lock should cover the same thing as the identity.

Tests need the right to set up loop devices, so they should be skipped where that is refused. They should pin down that a file is refused with busy set while its loop device is open for writing, that the loop device is refused while the file is held, and that volume and index agree in both cases. A further case opens two partial devices over one file together and checks that the file itself is then refused. Another closes the loop device and opens the file for writing at once, to show that the lock really ends. A read-only open of the loop device should still leave the file free, since the lock is taken only when the image is not write-protected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pc/diskette_bios.h"
 #include "pc/host/model/disk/media.h"
@@ -66,6 +67,12 @@
   return fd;
 }
 
+// True for an open loop device with a file behind it, which `loop` then describes.
+bool IsLoopDevice(int fd, const struct stat& info, struct loop_info64& loop) {
+  return S_ISBLK(info.st_mode) && major(info.st_rdev) == LOOP_MAJOR &&
+         ioctl(fd, LOOP_GET_STATUS64, &loop) == 0;
+}
+
 // Which diskette an open file or device is: a loop device is the file behind it.
 void Identify(int fd, const struct stat& info, ImageFile& image) {
   image.volume = info.st_dev;
@@ -74,16 +81,57 @@
   image.volume = info.st_rdev;
   image.index = 0;
   struct loop_info64 loop;
-  if (major(info.st_rdev) == LOOP_MAJOR && ioctl(fd, LOOP_GET_STATUS64, &loop) == 0) {
+  if (IsLoopDevice(fd, info, loop)) {
     image.volume = loop.lo_device;
     image.index = loop.lo_inode;
   }
 }
 
+// The names the file behind a loop device may have: the whole path as sysfs gives it, then the
+// name the device was set up with, which may be relative or cut short. Either may have come to
+// name another file since, or none.
+std::vector<std::string> NamesBehind(const struct stat& info, const struct loop_info64& loop) {
+  std::vector<std::string> names;
+  const std::string attribute = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                                std::to_string(minor(info.st_rdev)) + "/loop/backing_file";
+  const int fd = open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[4096];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length > 0) names.emplace_back(text, static_cast<size_t>(length));
+  }
+  const char* given = reinterpret_cast<const char*>(loop.lo_file_name);
+  names.emplace_back(given, std::find(given, given + sizeof loop.lo_file_name, '\0'));
+  return names;
+}
+
+// Opens the file behind a loop device by the first name that still leads to it, waiting for
+// nothing; -1 when none does, or when it can't be opened.
+int OpenFileBehind(const struct stat& info, const struct loop_info64& loop) {
+  for (const std::string& name : NamesBehind(info, loop)) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat behind;
+    if (fstat(fd, &behind) == 0 && behind.st_dev == loop.lo_device &&
+        behind.st_ino == loop.lo_inode)
+      return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Holds the file behind an image that is a loop device, as Hold does the device itself, until
+// the image is closed. False when another program holds that file. Defined below, after the
+// state that keeps the file open.
+bool HoldFileBehind(ImageFile& image, const struct stat& info);
+
 // Holds an image opened for writing against every other program that takes the same lock for
-// as long as this open file description lives. False when another one holds it.
-bool Hold(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// as long as this open file description lives. False when another one holds it. With LOCK_SH
+// for `lock`, others that ask for no more than that may hold it at the same time.
+bool Hold(int fd, int lock = LOCK_EX) {
+  while (flock(fd, lock | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return true;  // a file system without locks: nothing to hold
   }
@@ -139,7 +187,8 @@
     if (ioctl(fd, BLKROGET, &readOnlyDevice) == 0 && readOnlyDevice != 0)
       image.writeProtected = true;
   }
-  if (!image.writeProtected && !Hold(fd)) {
+  // A loop device and the file behind it are one diskette: both are held.
+  if (!image.writeProtected && !(Hold(fd) && HoldFileBehind(image, info))) {
     image.busy = true;
     reason = ImageFaultText(ImageFault::kInUse);
     return false;
@@ -156,8 +205,9 @@
   return true;
 }
 
-// Of an open image file: what was read from the medium ahead of the reads that follow, and
-// what was written since its pages were last sent on their way to the medium.
+// Of an open image file: what was read from the medium ahead of the reads that follow, what
+// was written since its pages were last sent on their way to the medium, and, of a loop device,
+// the file behind it that is held.
 struct ImageFileState {
   static constexpr size_t kAlignment = 4096;  // of memory, offsets and lengths for direct I/O
   // Some 28 tracks of a 1.44M diskette: the direct reads of a whole read-back number a handful
@@ -176,7 +226,19 @@
   // Bytes written since the last start of writeback.
   size_t unsent = 0;
 
-  ~ImageFileState() { std::free(ahead); }
+  // The file behind a loop device opened for writing, open only for the lock on it; -1 if none.
+  int behind = -1;
+
+  ~ImageFileState() {
+    LetGo();
+    std::free(ahead);
+  }
+
+  // Closes the file behind a loop device, which ends the lock on it.
+  void LetGo() {
+    if (behind >= 0) close(behind);
+    behind = -1;
+  }
 
   // True when every sector of the request lies in what was read ahead and is still to be
   // handed over.
@@ -193,6 +255,24 @@
 ImageFileState& StateOf(ImageFile& image) {
   if (image.state == nullptr) image.state = std::make_shared<ImageFileState>();
   return *image.state;
+}
+
+// A loop device over the whole of a file holds it as one who opened the file would. One that
+// shows only a part shares the file with the devices that show other parts, but not with a
+// program that holds the whole. A file that can't be found or opened is not held: the lock on
+// the device has to do then.
+bool HoldFileBehind(ImageFile& image, const struct stat& info) {
+  struct loop_info64 loop;
+  if (!IsLoopDevice(static_cast<int>(image.handle), info, loop)) return true;
+  const int behind = OpenFileBehind(info, loop);
+  if (behind < 0) return true;
+  const bool whole = loop.lo_offset == 0 && loop.lo_sizelimit == 0;
+  if (!Hold(behind, whole ? LOCK_EX : LOCK_SH)) {
+    close(behind);
+    return false;
+  }
+  StateOf(image).behind = behind;
+  return true;
 }
 
 // A read through the descriptor for direct I/O, in a buffer aligned as it wants; -1 with errno
@@ -309,11 +389,15 @@
 void CloseImageFile(ImageFile& image) {
   if (image.directHandle >= 0) close(static_cast<int>(image.directHandle));
   image.directHandle = -1;
+  if (image.handle >= 0) {
+    SyncImageFile(image);
+    close(static_cast<int>(image.handle));
+  }
+  image.handle = -1;
+  // The file behind a loop device is let go last, after the flush of what was written to it,
+  // and at once, even when a copy of the image still shares the state.
+  if (image.state != nullptr) image.state->LetGo();
   image.state.reset();
-  if (image.handle < 0) return;
-  SyncImageFile(image);
-  close(static_cast<int>(image.handle));
-  image.handle = -1;
 }
 
 bool SameImageFile(const ImageFile& a, const ImageFile& b) {
